When the soak misses its memory or descriptor goal, the closing line says only which goal was missed, so the reader must subtract the per-phase figures by hand to find where to look. For each missed goal, the report should also name the phase that grew most, with its growth.

After each phase the loop takes a settled reading and prints its figures through `now.figures.text()`, which are totals, not growth. `sayChanges` then compares the inventories of `now` and `last`, so objects and descriptors that came or went are listed per phase, but resident memory gets no per-phase difference. Once `last` is overwritten by `std::move(now)`, the earlier figures are gone. The closing line gives a verdict for each goal and the time of the whole run, and a "NOT met" there says nothing about which phase is responsible.

The difference is cheapest to take just before `last` is replaced, because both readings are still at hand. `Figures` already has `operator-` and `growthText()`, so I keep one `Share` per phase, with the phase's name and its growth, and search the list after the verdict. Printing a growth line after every phase would be shorter, but it would lengthen the report of a good run and still leave the comparison to the reader. I use `std::ranges::max_element` with a projection, so one lambda serves both resident memory and descriptors, and I include `<algorithm>` for it.

Suppose resident memory is 60.0 MiB after the warm-up and 60.3, 60.5, 62.4 and 62.6 MiB after the four phases. The total growth of 2.6 MiB exceeds the 2.0 MiB goal, and the present report ends with "NOT met" for memory. With the new lines another line follows, beginning "resident memory grew most in: " and naming the third phase, whose growth is 1.9 MiB, followed by its growth text. If the descriptors change by +3, -1, 0 and 0, the first phase is named for them as well.

The phase growths add up to the growth from the warm-up to the end, so a missed goal means that at least one phase has positive growth, and the list is never empty at that point. When phases tie, the earliest one is named. A run that meets both goals prints what it prints today, and the expression for the exit code stays as it is. A check should pin down those two points, and also that missing both goals gives two lines, which may name different phases.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace corvane;
@@ -89,6 +90,12 @@
         {u"%1 network switches"_s.arg(m_counts.networkSwitches), &SoakRun::networkPhase},
         {u"a day of %1 clock ticks"_s.arg(m_counts.dayTicks), &SoakRun::dayPhase},
     };
+    // What each phase added to the figures, so that a missed goal can be traced to one.
+    struct Share {
+        QString name;
+        Figures growth;
+    };
+    QList<Share> shares;
     Reading last = warm;
     for (const Phase& phase : phases) {
         QElapsedTimer timer;
@@ -99,6 +106,7 @@
         Reading now = co_await settledReading();
         say(u"after %1 (%2): %3"_s.arg(phase.name, took, now.figures.text()));
         sayChanges(now.inventory, last.inventory);
+        shares.append(Share{phase.name, now.figures - last.figures});
         last = std::move(now);
     }
     say(u"the panel painted %1 times while shown through the first quarter of the day"_s.arg(
@@ -113,6 +121,15 @@
     say(u"goals: resident memory grows less than %1 MiB: %2; no descriptor more: %3 (the whole run %4)"_s.arg(
         QString::number(residentGoalMiB, 'f', 1), verdict(memoryMet), verdict(descriptorsMet),
         seconds(whole)));
+    // For a missed goal, the phase to look into first.
+    const auto sayMost = [&shares](const QString& what, auto grown) {
+        const auto most = std::ranges::max_element(shares, {}, grown);
+        say(u"%1 grew most in: %2 (%3)"_s.arg(what, most->name, most->growth.growthText()));
+    };
+    if (!memoryMet)
+        sayMost(u"resident memory"_s, [](const Share& share) { return share.growth.residentMiB; });
+    if (!descriptorsMet)
+        sayMost(u"open descriptors"_s, [](const Share& share) { return share.growth.descriptors; });
     co_return (memoryMet && descriptorsMet) ? 0 : 1;
 }
 
